The panel indicator test checks that "Refresh now" sends one token request, but not that the item then shows new figures. The fake account's earnings stay the same throughout, so an indicator that keeps its old title and tooltip passes. "Open Ambrel" is listed but not clicked, and the menu layout is not read again after "Start at login" changes. Please have the test confirm that a manual refresh brings changed earnings into the title and tooltip, that "Open Ambrel" reaches the running application, and that the layout follows the "Start at login" check mark. All existing checks must stay.

The test already drives the indicator the way a panel does, but it stops short in three places where the menu makes a promise. "Refresh now" is judged by counting token requests, "Open Ambrel" appears only as a label in the expected list, and the layout is read once, before any check mark moves. I want each of these judged by what a person at the panel would see.

The refresh gap matters most. The fake account is given 4.25 for today and 7.5 for yesterday, and those values never change afterwards. When the click on id 2 comes, the title already holds the figures that a second refresh would bring. A token request proves that a refresh began, but nothing shows that its result reached the item.

The remedy is to change the account between the first reading and the click. I set today to 9.5 and yesterday to 8.25, hand the days to the fake again with `setDays`, and then click. The old figures and the new ones cannot be confused, because both days move and so does the month.

With the present lines, the title reads "AdSense earnings · Today: €4.25 (17% of the daily objective)" before the click, and the same text would be right after it. An indicator that fetched the report and dropped it would pass. With the new lines, the title has to become "AdSense earnings · Today: €9.50 (38% of the daily objective)", since 9.5 of 25 is 38 percent. The same faulty indicator would keep the 17% text, and the wait would run out.

The month line needs the same care, because its value depends on the date of the run. Usually both days fall in the current month: the sum goes from 11.75 to 17.75, and dividing by 6 for the goal of 600 gives 2% and then 3%. On the first of a month yesterday drops out, so the sum goes from 4.25 to 9.50 and the shares are 1% and 2%. None of these lies on a rounding boundary.

That sum is now needed twice, so the loop that computes it becomes `monthToDate`, which takes the days and today's date key. Keeping the loop inline and copying it would let the two copies drift apart. I keep one `todayKey` for both calls, so both expectations are anchored on the same day.

The title and tooltip checks are also needed twice, and they move into `expectFigures`. It polls the title for up to 20 seconds, as today, then compares the whole title and the five tooltip lines. The today and yesterday lines come in as literal texts instead of being built by the formatting functions. This way the expected percentage remains something a reader can check by hand, independent of the program's own arithmetic.

Moving an `ASSERT_TRUE` into a function changes what it stops: a fatal failure only returns from the function that contains it. Without further care, the test would carry on after a title that never arrived and report a string of confusing failures. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before.

The balance line is expected to read €1,234.56 both times, and I leave the payment alone on purpose. The program keeps its slowly changing figures in a cache with an age limit, and the balance is one of them. A changed payment might rightly not show after a second refresh, so a test that demanded it would be asking for something the program does not promise.

The refresh count keeps its meaning. The new days are set before `clearRequests`, and changing the fake's data sends no request by itself. The existing wait for a first token request, the extra second for a duplicate and the expected count of 1 stay as they are. The figures are checked after the count, so polling the title cannot shorten the time a duplicate has to show up.

For the menu, the code that turns the layout into a list of labels becomes `menuEntries`, and `menuWithStartAtLogin` gives the expected list for a given check mark. After the first click the fourth entry must read "Start at login [1]", and after the second it must read "Start at login [0]" again. Because the whole list is compared, the test also notices if that click disturbs the notices entry, which must stay at 1. The single property read by `toggleState` remains checked beside it, since a panel may use either way of asking.

There is a second benefit in comparing the list. The last check in that section expects a state of 0, and `toggleState` probably reads a failed call as 0 too. A failed `GetLayout` gives an empty list in `menuEntries`, which cannot equal six entries. I also check that both clicks on id 4 get a reply message, as the click on id 2 already does.

"Open Ambrel" is the first entry, and the ids in use follow the positions in the list, so its id is 1. The indicator's entry is meant to call the same `Activate` method that `SingleInstance` exports, so the object and the signal spy already in place can serve it. `wait` on the spy needs a signal that arrives after it is called, so the activation from the item click cannot satisfy it. The click has to come before "Quit", because that ends the process.

I leave the effect of clicking the notices entry alone. Its check mark presumably flips as well, but where the choice is kept and what else depends on it would still have to be checked. What the test should pin down now is narrower: changed earnings reach the title and tooltip after one manual refresh, the layout agrees with the login check mark in both directions, and the menu can bring up the running application.

@@ -93,84 +93,19 @@
     return count;
 }
 
-TEST(PanelIndicator, RegistersLateShowsTheFiguresAndAnswersItsMenu) {
-    // The indicator needs the private session bus and the keychain set up by that script, so
-    // without its marker the test is skipped rather than failing.
-    if (!std::getenv("AMBREL_TEST_SESSION")) GTEST_SKIP() << "needs scripts/with-test-session";
-    int argc = 1;
-    char name[] = "panel-indicator-test";
-    char* argv[] = {name, nullptr};
-    // QTest::qWaitFor and the exported watcher depend on this application's event loop to receive
-    // bus calls and process output.
-    QCoreApplication app(argc, argv);
-    // The custom D-Bus types must be registered before the qdbus_cast calls below can demarshal
-    // the tooltip, pixmaps and menu layout.
-    registerPanelDBusTypes();
-    QDBusConnection bus = QDBusConnection::sessionBus();
-
-    // Google with known figures: today 4.25, yesterday 7.50; goals 25 a day and 600 a month.
-    fakes::FakeGoogle fake(AMBREL_WIDGET_TEST_PORT, fakes::Scheme::https);
-    fake.setAccounts({{"accounts/pub-7", "Test publisher"}});
-    const auto today = fake.accountToday();
-    std::vector<FakeDay> days = {
-        {.date = ambrel::dateKey(today), .earnings = 4.25},
-        {.date = ambrel::dateKey(today - std::chrono::days(1)), .earnings = 7.5}};
-    double monthToDate = 0;
-    // Only days sharing the first seven characters of today's key count toward the month. Usually
-    // both days count, giving 11.75. On the first of a month, yesterday drops out and the sum is
-    // 4.25.
+// The earnings of the days in the month of `today`, a "yyyy-MM-dd" key: only days sharing its
+// first seven characters count. On the first of a month, yesterday drops out.
+double monthToDate(const std::vector<FakeDay>& days, const std::string& today) {
+    double sum = 0;
     for (const FakeDay& day : days)
-        if (day.date.substr(0, 7) == ambrel::dateKey(today).substr(0, 7))
-            monthToDate += day.earnings;
-    fake.setClient("panel-test.apps", "panel-test-secret");
-    fake.setRefreshToken(kRefreshToken);
-    fake.setCurrency("EUR");
-    fake.setDays(days);
-    fake.setPayments({{.name = "accounts/pub-7/payments/unpaid", .amount = "€1,234.56"}});
-    TempDir config, cache, data;
-    std::filesystem::create_directories(config.path() / "ambrel");
-    // XDG_CONFIG_HOME is pointed at this directory below, so the indicator finds this client
-    // secret instead of the user's.
-    std::ofstream(config.path() / "ambrel" / "client_secret.json") << fake.clientSecretJson();
-    const auto secrets = makeSystemSecretStore();
-    ASSERT_TRUE(keychain::save(*secrets, refreshTokenItem(), kRefreshToken).has_value());
-    // With a daily objective of 25, today's 4.25 gives 4.25 / 25 = 17%, the figure expected in
-    // todayLine.
-    Objectives::save(*secrets, {25, 600});
-
-    QProcess indicator;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(config.path()));
-    environment.insert(QStringLiteral("XDG_CACHE_HOME"), QString::fromStdString(cache.path()));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromStdString(data.path()));
-    // Fixes the language so the English texts compared below are the ones produced.
-    environment.insert(QStringLiteral("LANGUAGE"), QStringLiteral("en_US"));
-    indicator.setProcessEnvironment(environment);
-    indicator.start(QStringLiteral(AMBREL_WIDGET_TESTBASE), {QStringLiteral("indicator")});
-    ASSERT_TRUE(indicator.waitForStarted());
-    // The test predicts the item's bus name from the child's process id. The watcher must later
-    // receive exactly this name.
-    const QString service =
-        QStringLiteral("org.kde.StatusNotifierItem-%1-1").arg(indicator.processId());
-
-    // No watcher yet: one line says so. Then a watcher appears, and the item registers with it.
-    QByteArray errors;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return (errors += indicator.readAllStandardError()).contains("StatusNotifierWatcher");
-        },
-        10000));
-    TestWatcher watcher;
-    // The object is exported before the name is claimed. That way, once the name appears and the
-    // indicator calls RegisterStatusNotifierItem, the path already answers.
-    ASSERT_TRUE(bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
-                                   QDBusConnection::ExportScriptableSlots));
-    ASSERT_TRUE(bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !watcher.items.isEmpty(); }, 5000));
-    EXPECT_EQ(watcher.items, QStringList{service});
-
-    // The refreshed figures, in words, in the title and the tooltip.
-    const QString todayLine = QStringLiteral("Today: €4.25 (17% of the daily objective)");
+        if (day.date.substr(0, 7) == today.substr(0, 7)) sum += day.earnings;
+    return sum;
+}
+
+// Waits until the title holds `todayLine`, then compares the whole title and tooltip. Call it
+// under ASSERT_NO_FATAL_FAILURE, so that a title that never comes ends the test.
+void expectFigures(const QString& service, const QString& todayLine, const QString& yesterdayLine,
+                   double month) {
     // Polls until the title holds the refreshed figures, waiting up to 20 seconds. On timeout, it
     // prints the last title it saw.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -185,26 +120,17 @@
     // There are five lines: today, yesterday, month, balance and update time.
     ASSERT_EQ(lines.size(), 5) << toolTip.description.toStdString();
     EXPECT_EQ(lines[0], todayLine);
-    EXPECT_EQ(lines[1], QStringLiteral("Yesterday: €7.50"));
+    EXPECT_EQ(lines[1], yesterdayLine);
+    // The monthly objective is 600, so a sixth of the earnings is their percentage of it.
     EXPECT_EQ(lines[2], QStringLiteral("This month: %1 (%2 of the monthly objective)")
-                            .arg(QString::fromStdString(formatCurrency("EUR", monthToDate)),
-                                 QString::fromStdString(formatPercent(0, monthToDate / 6))));
+                            .arg(QString::fromStdString(formatCurrency("EUR", month)),
+                                 QString::fromStdString(formatPercent(0, month / 6))));
     EXPECT_EQ(lines[3], QStringLiteral("Balance: €1,234.56"));
     EXPECT_TRUE(lines[4].startsWith(QStringLiteral("Updated at "))) << lines[4].toStdString();
-    EXPECT_EQ(itemProperty(service, "Status").toString(), QStringLiteral("Active"));
-    const auto pixmaps =
-        qdbus_cast<DBusImageList>(itemProperty(service, "IconPixmap").value<QDBusArgument>());
-    QList<int> sizes;
-    for (const DBusImage& image : pixmaps) {
-        sizes << image.width;
-        EXPECT_EQ(image.height, image.width);
-        // Each pixmap is square with four bytes per pixel. A 16-pixel icon must therefore carry 16
-        // × 16 × 4 = 1024 bytes.
-        EXPECT_EQ(image.pixels.size(), image.width * image.height * 4);
-    }
-    EXPECT_EQ(sizes, (QList<int>{16, 22, 24, 32, 48}));
-
-    // The menu: six entries, "Start at login" unchecked, the notices on.
+}
+
+// The menu as a panel would draw it now; empty when the item does not answer.
+QStringList menuEntries(const QString& service) {
     const QDBusMessage layoutReply = callItem(service, "/MenuBar", "com.canonical.dbusmenu",
                                               "GetLayout", {0, -1, QStringList()});
     const auto layout =
@@ -222,14 +148,116 @@
                                          p.value(QStringLiteral("toggle-state")).toInt())
                                    : QString()));
     }
-    // The ids 2, 4 and 6 used below are those of "Refresh now", "Start at login" and "Quit", the
-    // second, fourth and sixth entries here.
-    EXPECT_EQ(entries, (QStringList{QStringLiteral("Open Ambrel"), QStringLiteral("Refresh now"),
-                                    QStringLiteral("-"), QStringLiteral("Start at login [0]"),
-                                    QStringLiteral("Notify when objectives are reached [1]"),
-                                    QStringLiteral("Quit")}));
-
-    // "Refresh now" starts exactly one refresh.
+    return entries;
+}
+
+// The entries expected from menuEntries while "Start at login" has this toggle state.
+QStringList menuWithStartAtLogin(int state) {
+    return {QStringLiteral("Open Ambrel"),
+            QStringLiteral("Refresh now"),
+            QStringLiteral("-"),
+            QStringLiteral("Start at login [%1]").arg(state),
+            QStringLiteral("Notify when objectives are reached [1]"),
+            QStringLiteral("Quit")};
+}
+
+TEST(PanelIndicator, RegistersLateShowsTheFiguresAndAnswersItsMenu) {
+    // The indicator needs the private session bus and the keychain set up by that script, so
+    // without its marker the test is skipped rather than failing.
+    if (!std::getenv("AMBREL_TEST_SESSION")) GTEST_SKIP() << "needs scripts/with-test-session";
+    int argc = 1;
+    char name[] = "panel-indicator-test";
+    char* argv[] = {name, nullptr};
+    // QTest::qWaitFor and the exported watcher depend on this application's event loop to receive
+    // bus calls and process output.
+    QCoreApplication app(argc, argv);
+    // The custom D-Bus types must be registered before the qdbus_cast calls below can demarshal
+    // the tooltip, pixmaps and menu layout.
+    registerPanelDBusTypes();
+    QDBusConnection bus = QDBusConnection::sessionBus();
+
+    // Google with known figures: today 4.25, yesterday 7.50; goals 25 a day and 600 a month.
+    fakes::FakeGoogle fake(AMBREL_WIDGET_TEST_PORT, fakes::Scheme::https);
+    fake.setAccounts({{"accounts/pub-7", "Test publisher"}});
+    const auto today = fake.accountToday();
+    std::vector<FakeDay> days = {
+        {.date = ambrel::dateKey(today), .earnings = 4.25},
+        {.date = ambrel::dateKey(today - std::chrono::days(1)), .earnings = 7.5}};
+    const std::string todayKey = ambrel::dateKey(today);
+    fake.setClient("panel-test.apps", "panel-test-secret");
+    fake.setRefreshToken(kRefreshToken);
+    fake.setCurrency("EUR");
+    fake.setDays(days);
+    fake.setPayments({{.name = "accounts/pub-7/payments/unpaid", .amount = "€1,234.56"}});
+    TempDir config, cache, data;
+    std::filesystem::create_directories(config.path() / "ambrel");
+    // XDG_CONFIG_HOME is pointed at this directory below, so the indicator finds this client
+    // secret instead of the user's.
+    std::ofstream(config.path() / "ambrel" / "client_secret.json") << fake.clientSecretJson();
+    const auto secrets = makeSystemSecretStore();
+    ASSERT_TRUE(keychain::save(*secrets, refreshTokenItem(), kRefreshToken).has_value());
+    // With a daily objective of 25, today's 4.25 gives 4.25 / 25 = 17%, the figure expected in
+    // todayLine.
+    Objectives::save(*secrets, {25, 600});
+
+    QProcess indicator;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(config.path()));
+    environment.insert(QStringLiteral("XDG_CACHE_HOME"), QString::fromStdString(cache.path()));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromStdString(data.path()));
+    // Fixes the language so the English texts compared below are the ones produced.
+    environment.insert(QStringLiteral("LANGUAGE"), QStringLiteral("en_US"));
+    indicator.setProcessEnvironment(environment);
+    indicator.start(QStringLiteral(AMBREL_WIDGET_TESTBASE), {QStringLiteral("indicator")});
+    ASSERT_TRUE(indicator.waitForStarted());
+    // The test predicts the item's bus name from the child's process id. The watcher must later
+    // receive exactly this name.
+    const QString service =
+        QStringLiteral("org.kde.StatusNotifierItem-%1-1").arg(indicator.processId());
+
+    // No watcher yet: one line says so. Then a watcher appears, and the item registers with it.
+    QByteArray errors;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return (errors += indicator.readAllStandardError()).contains("StatusNotifierWatcher");
+        },
+        10000));
+    TestWatcher watcher;
+    // The object is exported before the name is claimed. That way, once the name appears and the
+    // indicator calls RegisterStatusNotifierItem, the path already answers.
+    ASSERT_TRUE(bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
+                                   QDBusConnection::ExportScriptableSlots));
+    ASSERT_TRUE(bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !watcher.items.isEmpty(); }, 5000));
+    EXPECT_EQ(watcher.items, QStringList{service});
+
+    // The refreshed figures, in words, in the title and the tooltip.
+    ASSERT_NO_FATAL_FAILURE(expectFigures(
+        service, QStringLiteral("Today: €4.25 (17% of the daily objective)"),
+        QStringLiteral("Yesterday: €7.50"), monthToDate(days, todayKey)));
+    EXPECT_EQ(itemProperty(service, "Status").toString(), QStringLiteral("Active"));
+    const auto pixmaps =
+        qdbus_cast<DBusImageList>(itemProperty(service, "IconPixmap").value<QDBusArgument>());
+    QList<int> sizes;
+    for (const DBusImage& image : pixmaps) {
+        sizes << image.width;
+        EXPECT_EQ(image.height, image.width);
+        // Each pixmap is square with four bytes per pixel. A 16-pixel icon must therefore carry 16
+        // × 16 × 4 = 1024 bytes.
+        EXPECT_EQ(image.pixels.size(), image.width * image.height * 4);
+    }
+    EXPECT_EQ(sizes, (QList<int>{16, 22, 24, 32, 48}));
+
+    // The menu: six entries, "Start at login" unchecked, the notices on.
+    // The ids 1, 2, 4 and 6 used below are those of "Open Ambrel", "Refresh now", "Start at login"
+    // and "Quit", the first, second, fourth and sixth entries here.
+    EXPECT_EQ(menuEntries(service), menuWithStartAtLogin(0));
+
+    // "Refresh now" starts exactly one refresh, and the item then shows what it brought. Both days
+    // earn more by now, still below the objectives, so the figures shown so far are out of date.
+    days[0].earnings = 9.5;
+    days[1].earnings = 8.25;
+    fake.setDays(days);
     fake.clearRequests();
     // Clearing the requests first means only the refresh triggered by this click is counted.
     EXPECT_EQ(menuEvent(service, 2).type(), QDBusMessage::ReplyMessage);
@@ -238,23 +266,30 @@
     // of exactly 1 means something.
     QTest::qWait(1000);
     EXPECT_EQ(tokenRequests(fake), 1);
+    // 9.50 of the daily objective of 25 is 38%.
+    ASSERT_NO_FATAL_FAILURE(expectFigures(
+        service, QStringLiteral("Today: €9.50 (38% of the daily objective)"),
+        QStringLiteral("Yesterday: €8.25"), monthToDate(days, todayKey)));
 
     // "Start at login" writes the autostart entry for what runs now, then removes it.
     const QString autostart = QString::fromStdString(
         (config.path() / "autostart" / "com.corvane.ambrel.widget.desktop").string());
     // The call returns only after the indicator has replied, so the file is checked immediately
     // without waiting.
-    menuEvent(service, 4);
+    EXPECT_EQ(menuEvent(service, 4).type(), QDBusMessage::ReplyMessage);
     QFile entry(autostart);
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
     // The Exec line must name the binary and command the indicator was started with, not some
     // fixed install path.
     EXPECT_TRUE(entry.readAll().contains("\nExec=" AMBREL_WIDGET_TESTBASE " indicator\n"));
     EXPECT_EQ(toggleState(service, 4), 1);
-    menuEvent(service, 4);
+    // A panel that reads the whole menu again sees the same check mark, and no other entry changed.
+    EXPECT_EQ(menuEntries(service), menuWithStartAtLogin(1));
+    EXPECT_EQ(menuEvent(service, 4).type(), QDBusMessage::ReplyMessage);
     // A second click unchecks the entry and deletes the file rather than leaving it disabled.
     EXPECT_FALSE(QFile::exists(autostart));
     EXPECT_EQ(toggleState(service, 4), 0);
+    EXPECT_EQ(menuEntries(service), menuWithStartAtLogin(0));
 
     // A click on the item reaches the running application over the bus.
     SingleInstance application;
@@ -265,6 +300,10 @@
     // Activate takes the click's x and y position.
     callItem(service, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate", {0, 0});
     EXPECT_TRUE(activated.wait(5000));
+    // "Open Ambrel" in the menu does the same. The wait needs a signal of its own: the one from
+    // the click above does not count.
+    EXPECT_EQ(menuEvent(service, 1).type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(activated.wait(5000));
 
     // "Quit" ends the host.
     menuEvent(service, 6);
